The pinned settings are meant to make one run's sound the same as the next, whatever the user's allegro.cfg says. Allegro's `flip_pan` option is not among them, so a user who has `flip_pan = 1` in the `[sound]` section still gets samples with left and right swapped, while the volumes, voices and quality beside it are held at their defaults. Please have `flip_pan` held at Allegro's default as well, and make the pinned keys easy to check one by one. The other pinned keys and the handling of `patches` should stay as they are.

`pin_settings` builds a small config text and hands it to `override_config_data`. Each key in that text except `patches` has an empty value, and Allegro answers an empty value with its own default instead of the one in the user's allegro.cfg. A key that is missing from the text gets no such protection. In the `[sound]` section, the lookup goes on to the main config and the user's value wins.

The present literal names `digi_card`, `midi_card`, `digi_voices`, `midi_voices`, `quality`, `sound_freq`, `sound_bits`, `sound_stereo`, `digi_volume` and `midi_volume`. It does not name `flip_pan`, which Allegro documents as the option that reverses the left and right panning of samples. That option changes what is heard just as surely as a volume does. The offline renderer and the web back end both call `pin_settings`, and a render whose channels depend on a file in somebody's home directory defeats the purpose of pinning.

Take a user whose allegro.cfg has `flip_pan = 1` and `digi_volume = 100` under `[sound]`, and a call with `patches` set to `/opt/patches`. Today the text holds `digi_volume =` but no `flip_pan` line, so the volume falls back to Allegro's default while a lookup of `flip_pan` still returns 1. With the change, the text also holds `flip_pan =`, so the same lookup returns whatever default the caller of `get_config_int` passes, which is probably zero where Allegro sets up its sound. In both cases the text ends with `patches = /opt/patches`.

Adding one more key to the literal would cure this case. However, the literal runs ten sound keys together over two source lines, with no word on what any of them does, and that is how a missing key goes unnoticed. I prefer to keep the keys in two arrays, `graphics_keys` and `sound_keys`, with the sound keys one to a line and a short remark on each group. A maintainer can then hold the array against Allegro's list of options. A small helper, `add_section`, writes the section header and an empty value for each key, so the format of the lines is stated only once.

I also consider replacing the user's main config with an empty one, which would need no list of keys at all. That goes too far, because it would hide settings that have nothing to do with reproducible output. It would also lose the user's own `patches` entry, which Allegro's search for instruments probably relies on when the caller passes an empty path.

The order of the sections matters and has to survive. The comment above `pin_settings` says that Allegro misses keys of the main config in any section of an override that is followed by a further one. So `[graphics]` is written first and `[sound]` last, as now, and the `patches` line still lands inside `[sound]`. By the same comment, the user's other `[graphics]` keys are already hidden, so I see no need to extend that array here.

The `patches` key deliberately stays out of `sound_keys`. If it were listed there with the others, a call with an empty path would pin it to nothing and cut off the user's entry. Since the array now makes that mistake tempting, I extend the comment on `pin_settings` to say why the key is written only when there is a path. The static string is cleared at the start of each call, so a second call builds a fresh text, just as the assignment does today. `unpin_settings` needs no change, because it replaces the whole override and does not depend on which keys are in it.

A test should load a main config with `flip_pan = 1` in `[sound]`, call `pin_settings`, and check that `get_config_int` returns the default it is given. It should do the same for one of the keys pinned today, such as `digi_volume`, to guard the new way of building the text. Two further checks belong to `patches`: an empty argument leaves the main config's value readable, and a path given by the caller takes precedence over it.

@@ -24,6 +24,29 @@
 _DRIVER_INFO midi_list[]  = {{MIDI_DIGMID, &midi_digmid, TRUE}, {0, nullptr, 0}};
 _DRIVER_INFO gfx_list[]   = {{0, nullptr, TRUE}, {0, nullptr, 0}};
 
+// the keys pin_settings gives an empty value, by section
+const char *const graphics_keys[] = {"gfx_card", "gfx_cardw"};
+
+// patches is not among them: pin_settings writes it only when it has a path
+const char *const sound_keys[] = {
+    // which drivers play
+    "digi_card",
+    "midi_card",
+    // how many voices they get
+    "digi_voices",
+    "midi_voices",
+    // how the mixer works, and whether left and right are swapped
+    "quality",
+    "flip_pan",
+    // the format of the output
+    "sound_freq",
+    "sound_bits",
+    "sound_stereo",
+    // how loud it is
+    "digi_volume",
+    "midi_volume",
+};
+
 _DRIVER_INFO *timer_drivers() { return timer_list; }
 _DRIVER_INFO *digi_drivers() { return digi_list; }
 _DRIVER_INFO *midi_drivers() { return midi_list; }
@@ -33,6 +56,15 @@
 void unpin_settings()
 {
     override_config_data(nullptr, 0);
+}
+
+// Appends a section to the text of an override, with an empty value for each key.
+template <std::size_t N>
+void add_section(std::string &text, const char *section, const char *const (&keys)[N])
+{
+    text += std::string("[") + section + "]\n";
+    for (const char *key : keys)
+        text += std::string(key) + " =\n";
 }
 
 } // namespace
@@ -65,16 +97,14 @@
 }
 
 // [sound] comes last: Allegro misses keys of the main config in any other
-// section of an override that is followed by a further section.
+// section of an override that is followed by a further section. An empty
+// `patches` adds no line, so that the main config's own key still counts.
 void pin_settings(const std::string &patches)
 {
     static std::string text;
-    text =
-        "[graphics]\n"
-        "gfx_card =\ngfx_cardw =\n"
-        "[sound]\n"
-        "digi_card =\nmidi_card =\ndigi_voices =\nmidi_voices =\nquality =\n"
-        "sound_freq =\nsound_bits =\nsound_stereo =\ndigi_volume =\nmidi_volume =\n";
+    text.clear();
+    add_section(text, "graphics", graphics_keys);
+    add_section(text, "sound", sound_keys);
     if (!patches.empty())
         text += "patches = " + patches + "\n";
     override_config_data(text.data(), static_cast<int>(text.size()));
